The grid tests check that row changes are gathered into one repaint, but not how much data that repaint touches. A grid that fetched the text of every row on each paint, or fetched texts on each row change, would pass the batching test and still crawl on a long table.

Please extend the grid tests to pin this cost. A paint should read texts only for the rows on screen, wherever a long list is scrolled. Changing the current row or the data should read no text until the paint. The grid itself stays as it is.

Painting is the hot path of this grid, and its cost comes mainly from asking the subclass for cell texts. In ListGrid the CellText override is a plain vector lookup, so a wasteful caller costs nothing noticeable in these tests. In a grid backed by records, each such call is probably dearer. The cost therefore has to be asserted explicitly, because a slow paint does not show up here by itself.

The present batching test, ChangesOnlyAskForARepaint, counts repaint passes. It sets twelve rows, checks that ui.Repaints() has not moved, flushes, and expects before + 1. That proves there is one pass, but it says nothing about the work inside the pass or about work done during SetRow itself. If SetRow fetched every text of the data each time, the pass count would still be before + 1 and the test would stay green.

The place to observe this is CellText, since the grid has no other way to get a data cell's text from this subclass. At present the override returns rows.at(row).at(col) and leaves no trace. I want it to note the row of every request before returning the same value. The override is const, so the record has to be a mutable member. It is public beside rows, because the tests need to clear it and read it.

I record row numbers and not just a counter. A counter shows how many texts are fetched, but not whether they belong to the right rows. With the numbers, the lowest and highest row show whether the paint stays inside the view, and the size of the vector still gives the count. I also avoid measuring time: a timing threshold would depend on the machine, while the list of reads is the same on each run.

For the main case I compare the grid with itself. I take the number of reads for one full repaint with the fixture's twelve rows, then give the grid 5000 rows and expect the same number. This makes no assumption about how many times a paint asks for one cell, only that the total does not grow with the data. It holds because twelve rows already more than fill the view, so both drawings cover equally many rows.

The position of the view matters too, because a loop that starts at row 0 and skips what lies above the top would look fine at the start of the list. So I check the top at row 0, at 2500, and at 5000 less the number of rows that fit whole. The lowest row read must equal the top row. The highest must be at least the last whole row and at most one beyond it, because a partly visible row may follow. At the very end no such row exists, so the count there may be smaller, and I bound it from above instead of demanding equality.

As an example, suppose five rows fit whole and the top is 2500. The new checks accept reads from row 2500 up to row 2504 or 2505, and reject a paint that touches row 0 or row 4999. With the top at 4995, the highest row read has to be at least 4999, and no row exists past it. The lookup uses vector::at, so a request beyond the data would throw as well.

In ChangesOnlyAskForARepaint I clear the record before the twelve SetRow calls and expect it to be still empty after them. After the flush I keep the rows that were read and compare them with those of one further full repaint of the same view. The two lists must match, so twelve changes cost exactly the texts of one paint. That comparison has to come after the before + 1 check, because the extra drawing is itself a repaint.

Changes of the data deserve the same treatment, since the header describes DataChanged as cheap enough to run on every record move. A second case sets 5000, then 100, then 3 rows without a flush in between, and expects no reads and no repaint pass. One flush then has to paint once and read rows 0 to 2. Ending on the smallest count also shows that the paint uses the final data and not one of the earlier, longer lists. The scrolling test already expects three rows to fit without a scroll bar, so all three must be read.

The reads for a full repaint are needed in more than one test, so a small fixture function beside Drawing clears the record, draws, and returns a copy. The copy matters because the next paint appends to the same vector. Finding the lowest and highest row takes std::minmax_element, so the file needs the algorithm header, and the opening comment should mention the new subject. No existing check is dropped or relaxed.

@@ -4,8 +4,9 @@
  * centred column, and fills 12 rows. Drawing() forces a full repaint and returns the canvas's
  * display list. PaintedRows and PaintedTexts group that list into painted cells. The tests compare
  * painted rects with CellRect and clicks, and check colours, focus marks, scrolling, draw hooks,
- * font inheritance and repaint batching.
+ * font inheritance, repaint batching and which rows' texts a paint reads.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/painted_cells.h"
@@ -40,11 +41,16 @@
     DataChanged();
   }
   std::vector<std::vector<std::string>> rows;
+  // The row of every text the grid asked for, oldest first, until a test clears it.
+  mutable std::vector<int> rowsRead;
 
  protected:
   int DataRowCount() const override { return static_cast<int>(rows.size()); }
   // vector::at throws std::out_of_range for a row or column beyond the data.
-  std::string CellText(int col, int row) const override { return rows.at(row).at(col); }
+  std::string CellText(int col, int row) const override {
+    rowsRead.push_back(row);
+    return rows.at(row).at(col);
+  }
 };
 
 class Grid : public UiTest {
@@ -66,6 +72,13 @@
     ui.Flush();
     // Invalidate followed by Flush repaints the whole grid, so the list holds every visible cell.
     return grid->Canvas->Ops();
+  }
+  // The row of each text that one full repaint reads. A copy, since the next paint adds to the
+  // grid's own list.
+  std::vector<int> RowsReadByDrawing() {
+    grid->rowsRead.clear();
+    Drawing();
+    return grid->rowsRead;
   }
   void ClickRow(int row, bool twice = false) {
     const TRect cell = grid->CellRect(0, row);
@@ -219,6 +232,28 @@
   EXPECT_EQ(grid->TopRow(), 0);
 }
 
+// The cost of a paint follows the size of the view, not the length of the data.
+TEST_F(Grid, APaintReadsOnlyTheRowsOnScreen) {
+  const int visible = grid->VisibleRowCount();
+  const std::size_t readsOfTwelve = RowsReadByDrawing().size();
+  const int count = 5000;
+  grid->SetRows(count);
+  EXPECT_EQ(RowsReadByDrawing().size(), readsOfTwelve) << "more rows make no paint dearer";
+
+  for (int top : {0, count / 2, count - visible}) {
+    grid->SetTopRow(top);
+    ASSERT_EQ(grid->TopRow(), top);
+    const std::vector<int> read = RowsReadByDrawing();
+    ASSERT_FALSE(read.empty());
+    const auto [lowest, highest] = std::minmax_element(read.begin(), read.end());
+    EXPECT_EQ(*lowest, top);
+    // A partly visible row may follow the last whole one, except at the end of the data.
+    EXPECT_GE(*highest, top + visible - 1);
+    EXPECT_LE(*highest, top + visible);
+    EXPECT_LE(read.size(), readsOfTwelve) << "top row " << top;
+  }
+}
+
 TEST_F(Grid, ADoubleClickFirstSelectsTheRowItHits) {
   int clicks = 0, doubleClicks = 0, rowSeen = -1;
   grid->OnClick = [&](TObject*) { ++clicks; };
@@ -281,13 +316,32 @@
 
 TEST_F(Grid, ChangesOnlyAskForARepaint) {
   const int before = ui.Repaints();
+  grid->rowsRead.clear();
   // Twelve row changes only mark the grid; none paints at once, and one Flush paints them all in a
   // single repaint.
   for (int r = 0; r < 12; ++r) grid->SetRow(r);
   EXPECT_EQ(ui.Repaints(), before);
+  EXPECT_TRUE(grid->rowsRead.empty()) << "a row change reads no text";
   EXPECT_TRUE(ui.RepaintPending(grid));
   ui.Flush();
   EXPECT_EQ(ui.Repaints(), before + 1);
+  const std::vector<int> read = grid->rowsRead;
+  EXPECT_EQ(read, RowsReadByDrawing()) << "twelve changes cost the texts of one paint";
+}
+
+TEST_F(Grid, ChangedDataIsReadOnlyByThePaint) {
+  const int before = ui.Repaints();
+  grid->rowsRead.clear();
+  // Only the last of the three row counts is ever painted.
+  for (int count : {5000, 100, 3}) grid->SetRows(count);
+  EXPECT_EQ(ui.Repaints(), before);
+  EXPECT_TRUE(grid->rowsRead.empty()) << "a data change reads no text";
+  ui.Flush();
+  EXPECT_EQ(ui.Repaints(), before + 1);
+  ASSERT_FALSE(grid->rowsRead.empty());
+  const auto [lowest, highest] = std::minmax_element(grid->rowsRead.begin(), grid->rowsRead.end());
+  EXPECT_EQ(*lowest, 0);
+  EXPECT_EQ(*highest, 2);
 }
 
 }  // namespace
